bench_export prints each size's ratio to the sqlite3 read, but when all sizes have been measured it ends with status 0 however high those ratios are. A script therefore cannot use it to catch a slower export. Please add a leading `--max-ratio R` option: every size is still measured, a size whose median ratio is not within R is pointed out, and the program then ends with status 3.

Once the loop over the sizes has finished, main returns 0, and no ratio has any influence on that. A person reading the table can judge the figures, but a script sees only the exit status. If `bench_export 5 10000` measures a median ratio of 3.4, it ends with 0, exactly as it does for a ratio of 1.2. The usage comment offers only runs and sizes, so there is no way to state what ratio is acceptable.

The limit belongs on the ratio and not on the milliseconds. An absolute time depends on the machine, whereas each ratio is taken against a sqlite3 read made just before the export, so one value of R stays meaningful on different or busy machines. I compare the figure from `r.MedianRatio()`, because a single slow run should not decide the result. The limit has to be opt-in: without the option `max_ratio` stays 0, the check is skipped and the status after the loop is still 0.

The option goes before the runs and sizes, since `bench::ParseRunsAndSizes` reads those by position. After reading R, I move the program's name into `argv[2]` and advance `argv` by two, so the parser receives the arguments it would have had without the option. Moving the name matters because the child is probably started from `argv[0]` further down, and that must still be the program's path. The `--child` test stays first, so a child's own arguments never reach the new parsing. The alternative is to teach the shared parser about the option, but that would touch every other bench for something only this one needs.

Two edge cases need care. A missing, malformed, zero or negative R must not silently turn the check off, so it gives a message on stderr and status 2. The other case is a ratio that could not be taken: `SqliteReadOnceMs` answers -1 when the read fails, and the median of no values is also -1, so `MedianRatio` is probably not positive then. A plain `ratio > max_ratio` would let -1 pass as a good result. The condition therefore requires the ratio to be above 0 and at most R, and anything else counts as a miss. A ratio exactly equal to R passes.

With `bench_export --max-ratio 3 5 10000` and a median ratio of 3.4, the program adds the line "ratio 3.400 is not within the limit of 3.000" and ends with 3; at 1.2 it adds nothing and ends with 0. A miss does not stop the loop, so the larger sizes and their growth lines still appear. Worth checking by hand are a very small R such as 0.001, which should give status 3, a very large one, which should give 0 when sqlite3 is available, and `--max-ratio abc`, which should give 2 before any book is made.

@@ -6,7 +6,11 @@
 // once the program is idle again. Each size runs in a child process of its
 // own, with its own home, as a user's run would.
 //
-//   bench_export [runs] [sizes...]     e.g. bench_export 3 10000 100000 200000
+//   bench_export [--max-ratio R] [runs] [sizes...]
+//     e.g. bench_export 3 10000 100000 200000
+//
+// With --max-ratio, a size whose ratio is above R (or could not be taken) is
+// pointed out, and the program ends with status 3 once all sizes have run.
 
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +80,21 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
     return Child(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+
+  double max_ratio = 0;  // 0: no limit
+  bool within_limit = true;
+  if (argc > 1 && std::strcmp(argv[1], "--max-ratio") == 0) {
+    char* end = nullptr;
+    if (argc > 2) max_ratio = std::strtod(argv[2], &end);
+    if (end == nullptr || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "--max-ratio takes a number above 0\n");
+      return 2;
+    }
+    // The runs and sizes are read as if the option were not there.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   const auto [runs, sizes] = bench::ParseRunsAndSizes(argc, argv, 3, bench::ScanSizes());
 
   std::printf("median of %d runs; ratio: the median of the runs' ratios to a sqlite3 read taken just before\n", runs);
@@ -106,6 +125,12 @@
       std::printf("         growth from %d to %d entries: x%.1f for x%.1f entries\n", first_rows, rows, ms / first_ms,
                   static_cast<double>(rows) / first_rows);
     }
+    // Without a sqlite3 read there is no ratio, and so no proof that the limit holds.
+    const double ratio = r.MedianRatio();
+    if (max_ratio > 0 && !(ratio > 0 && ratio <= max_ratio)) {
+      std::printf("         ratio %.3f is not within the limit of %.3f\n", ratio, max_ratio);
+      within_limit = false;
+    }
   }
-  return 0;
+  return within_limit ? 0 : 3;
 }
